The calculation results say what a course costs in total, but not what that cost consists of. A front end that asks for the total interest, the fees, the principal repaid, the number of term payments or the VAT in a lease payment gets the unknown-function text.

Please answer SUMAVDRAG, SUMGEBYR, SUMRENTER and ANTTERMINER for leasing agreements and loans, and TERMBELOPMVA for leasing agreements. TERMBELOPMVA must agree with TERMBELOP and TERMBELOPEXMVA. When a new figure, or the payment the VAT belongs to, exceeds 32 bits, the answer is status 102. Existing results stay as they are.

GetResult answers a course total only through CourseSumFromKey, which knows six keys, from SUMTOT to SUMNETTONV. They cover what is paid with and without VAT, the tax effects, the VAT settlement, the net and the present value. A key that matches no branch falls through to the last else, which writes kUnknownFunction. So a caller that asks for SUMRENTER today receives "<Ukjent funksjon>" in its buffer, although the question is an ordinary one for a loan or a lease.

The figures already exist. TForlop::Totals returns a TCourseSums, and that struct carries Principal, Fees, Interest and TermCount beside the sums behind the six keys. The engine adds them up and then offers no result key for them. Without such a key, a front end has to read the numbers out of the FORLOP text, which ties it to the layout of a text that is probably meant for display.

The lease payment has a similar gap. TLeasing::GetResult gives TERMBELOP with VAT and TERMBELOPEXMVA without it, but a request for TERMBELOPMVA drops to the base class and ends as an unknown function. The caller can subtract the two texts itself, but it then has to make two requests and parse two buffers for one line on a quote.

The obvious home for the new course keys is TCourseSum together with CourseSumFromKey. I leave those alone, because other code reads that enum and its comment defines it as the six sums the calculation objects give. The comparison of two courses may well depend on that set, which I would have to check before widening it. A small enum, TCoursePart, local to this code and with its own key lookup, adds the results without touching what others share. The number of terms is not an amount of money either, so it would sit oddly among the sums.

The new branch follows the same steps as the SUM branch: EnsureCalculated first, and a figure only when Status_ is 0. Both branches need the course and must fail in the same way when there is none, so I move the null check with its runtime_error into CourseOf and let both use it. For the SUM keys this changes nothing: the exception text is the same, and Sum is called on the same course. One difference follows for the new keys. An unknown name is answered without a calculation, whereas SUMRENTER now starts one, so incomplete inputs give their status code instead of a text.

The totals are 64 bits wide, while the comment on CourseFitsInt32 says that all amounts of the interface must fit 32 bits. The calculation probably refuses an oversized course already, but I have not confirmed that the refusal covers principal, fees and interest over the whole course. I therefore test the figure with FitsInt32 and set kStatusFigureTooLarge, which is 102, when it does not fit. That is also what the lease payment does. I do not add the test to the six existing sums, since their answers are to stay as they are.

For the VAT in the payment I reuse the TERMBELOP branch instead of writing a second one. That branch already reads the core's text through a local array, so the size of the caller's buffer has no influence on the number that is read back. The VAT is the rounded payment minus the payment without VAT. Subtracting those two values makes the three results add up by construction, with no need to argue about how a separately multiplied VAT amount would round.

The factor matters here. TERMBELOP uses kInputVatFactor, 1.24, while the course of events works with 1.25. TERMBELOPMVA has to follow 1.24, because it explains the difference between the two payment results and not the course's VAT settlement. That also means nobody should expect TERMBELOPMVA times the number of terms to match SUMMVA.

Take a lease whose core payment is the text "1234". The product with 1.24 is 1530.16, which rounds to 1530, so TERMBELOP writes "1530" both now and afterwards. TERMBELOPMVA writes "<Ukjent funksjon>" now and "296" afterwards, which is 1530 minus 1234. For a loan whose course totals hold 48210 in Interest, SUMRENTER goes from the same unknown-function text to "48210".

The upper limit needs a decision. With a core payment of 1800000000, the payment with VAT is 2232000000, which is above 2147483647, so TERMBELOP gives 102 today. The VAT alone, 432000000, would fit. I still return 102 for TERMBELOPMVA, because it would be the VAT of a payment the engine declines to state. The present pair of numeric_limits comparisons works on a value that is already rounded, and for such a value FitsInt32 draws the same boundary. I switch to it so that both range checks read alike, and the limits header is then no longer needed here, while optional is.

A loan has no VAT branch, so TERMBELOPMVA on a loan stays an unknown function, just as TERMBELOPEXMVA is handled only in TLeasing. The new keys compare with SameText, so they ignore case and match only the whole name, as the existing keys do. The figures are written with WriteCut, so a short buffer gets a cut text and a null buffer gets nothing. For a lease, the fees and interest come out as the events carry them, and whether they include VAT is therefore decided where the events are made.

Tests should compare SUMAVDRAG, SUMGEBYR, SUMRENTER and ANTTERMINER with the fields of Course()->Totals() for one loan and one lease, including a key in lower case. For a lease, TERMBELOPEXMVA plus TERMBELOPMVA should equal TERMBELOP, and a payment that overflows only once VAT is added should give 102 for both TERMBELOP and TERMBELOPMVA. One case should ask a loan for TERMBELOPMVA and expect the unknown-function text. Another should request a new key with missing inputs and expect the same status that SUMTOT gives.

@@ -1,7 +1,7 @@
 #include "engine/finansiering.h"
 
 #include <array>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/course/forlop.h"
@@ -13,6 +13,44 @@
 
 // Core texts are at most 30 characters.
 constexpr std::uint16_t kCoreTextRoom = 64;
+
+// What the payments of a course consist of, beside the six sums of TCourseSum.
+enum class TCoursePart {
+    Principal,  // "SUMAVDRAG": total principal repaid
+    Fees,       // "SUMGEBYR": total fees
+    Interest,   // "SUMRENTER": total interest
+    TermCount,  // "ANTTERMINER": number of term payments
+};
+
+// The result key (any case, whole name) of a part.
+std::optional<TCoursePart> CoursePartFromKey(std::string_view key) {
+    if (SameText(key, "SUMAVDRAG")) return TCoursePart::Principal;
+    if (SameText(key, "SUMGEBYR")) return TCoursePart::Fees;
+    if (SameText(key, "SUMRENTER")) return TCoursePart::Interest;
+    if (SameText(key, "ANTTERMINER")) return TCoursePart::TermCount;
+    return std::nullopt;
+}
+
+std::int64_t CoursePartOf(const TCourseSums& totals, TCoursePart which) {
+    switch (which) {
+        case TCoursePart::Principal:
+            return totals.Principal;
+        case TCoursePart::Fees:
+            return totals.Fees;
+        case TCoursePart::Interest:
+            return totals.Interest;
+        case TCoursePart::TermCount:
+            return totals.TermCount;
+    }
+    return 0;
+}
+
+// The course of a calculation that has run; throws when there is none.
+const TForlop& CourseOf(const TFinansiering& calculation) {
+    const TForlop* course = calculation.Course();
+    if (course == nullptr) throw std::runtime_error("Beregningen har ikke noe forløp");
+    return *course;
+}
 
 }  // namespace
 
@@ -81,14 +119,21 @@
         }
     } else if (const auto sum = CourseSumFromKey(name)) {
         EnsureCalculated();
-        if (Status_ == 0) {
-            const TForlop* course = Course();
-            if (course == nullptr) throw std::runtime_error("Beregningen har ikke noe forløp");
-            out.WriteCut(IntText(course->Sum(*sum)));
-        }
+        if (Status_ == 0) out.WriteCut(IntText(CourseOf(*this).Sum(*sum)));
     } else if (SameText(name, "FORLOP")) {
         EnsureCalculated();
         if (Status_ == 0) WriteCourse(count, out);
+    } else if (const auto part = CoursePartFromKey(name)) {
+        EnsureCalculated();
+        if (Status_ == 0) {
+            const std::int64_t figure = CoursePartOf(CourseOf(*this).Totals(), *part);
+            // The sums are 64 bits wide, the amounts of the interface 32.
+            if (FitsInt32(static_cast<double>(figure))) {
+                out.WriteCut(IntText(figure));
+            } else {
+                Status_ = kStatusFigureTooLarge;
+            }
+        }
     } else {
         out.WriteCut(kUnknownFunction);
     }
@@ -102,21 +147,24 @@
         return StatusCode();
     }
     if (SameText(name, "TERMBELOPEXMVA")) return TFinansiering::GetResult("TERMBELOP", count, out);
-    if (SameText(name, "TERMBELOP")) {
-        // The payment with VAT at the engine's own factor; the core's text is read back here,
-        // so a short caller buffer cannot feed a stale text into it.
+    const bool vatOnly = SameText(name, "TERMBELOPMVA");
+    if (vatOnly || SameText(name, "TERMBELOP")) {
+        // The payment with VAT at the engine's own factor, or the VAT in it; the core's text
+        // is read back here, so a short caller buffer cannot feed a stale text into it.
         std::array<char, kCoreTextRoom + 1> text{};
         const std::int16_t status =
             TFinansiering::GetResult("TERMBELOP", count, TOutBuffer{text.data(), kCoreTextRoom});
         if (status != 0) return status;
-        const double withVat = RoundHalfEven(ReadInt(text.data()) * kInputVatFactor);
-        if (withVat > std::numeric_limits<std::int32_t>::max() ||
-            withVat < std::numeric_limits<std::int32_t>::min()) {
-            // A payment beyond 32 bits is no figure to show.
+        const std::int32_t exVat = ReadInt(text.data());
+        const double withVat = RoundHalfEven(exVat * kInputVatFactor);
+        if (!FitsInt32(withVat)) {
+            // A payment beyond 32 bits is no figure to show, and neither is the VAT in it.
             Status_ = kStatusFigureTooLarge;
             return StatusCode();
         }
-        out.WriteCut(IntText(static_cast<std::int64_t>(withVat)));
+        // The VAT is the difference of the two payments, so the three results add up.
+        const auto payment = static_cast<std::int64_t>(withVat);
+        out.WriteCut(IntText(vatOnly ? payment - exVat : payment));
         return status;
     }
     return TFinansiering::GetResult(name, count, out);
